A pulse train on a logic pin is sampled on a microsecond clock, so a period of 1 µs or less cannot be followed. A 250 ns high, 750 ns low train reads as a steady high, whatever its duty cycle. Such fast trains should read as their time-averaged voltage, with logic levels following from it, so that pin readings reflect the duty cycle. Slower trains must read as before.

For the pulsing pin, `Measure` turns the clock time since the start into nanoseconds, takes it modulo `HighNs + LowNs`, and picks state 1 or 0 for that instant. The clock counts whole microseconds, so the elapsed value is always a multiple of 1000. When the period divides 1000 ns, the remainder is always 0 and the pin reads high whenever `HighNs` is above zero. Other periods below 1000 ns give a beat pattern between the clock and the train, which says little about the signal. The existing comment even works its example at 1.7 µs, a time this clock can never show.

Take 250 ns high and 750 ns low, with the rail at 5 V and no target drive. Today 3 µs after the start gives 3000 % 1000 = 0, which is below 250, so the pin reads 5 V, as it does at every other time. With the average it reads 5 × 0.25 = 1.25 V, which is below the 1.65 V threshold, so its logic level becomes low. A train of 500 ns high and 500 ns low goes from 5 V to 2.5 V and still reads high. With the rail at 3.3 V that same train averages 1.65 V, which also counts as high because the comparison includes the threshold. I compute the duty cycle first and then scale, so this half-way case stays exact in floating point.

I considered giving the clock a finer resolution, but it is shared by the whole virtual module, and a reading taken at one instant would still not show the duty cycle. Averaging every train is wrong too, because a slow train has visible high and low parts that callers can step through by advancing the clock. The sensible boundary is one clock step: a period of up to and including 1000 ns is averaged, and anything longer keeps the modulo sampling. Exactly 1000 ns has to be on the averaged side, since its remainder never moves.

The average has to respect contention. If the target pulls the pin low, the high part is at `ContentionVolts` rather than the rail; if the target drives high, the low part is. So I want the voltages for a driven low and a driven high in one small helper, used by the plain logic states, the sampled train and the two ends of the average. The high impedance case keeps its own rules. A train with no high part still reads its low voltage, and one with no low part reads its high voltage. `SetPulse` already refuses a zero period, which the new division also relies on, so the comment giving the reason needs to cover both uses.

Tests should pin down 250/750 at 1.25 V on the 5 V rail at several clock times, and the same train against a target pulling low, which gives 1.5 × 0.25 = 0.375 V. A period of 2000 ns, 500 high and 1500 low, should still read 5 V at the start and 0 V one microsecond later.

@@ -31,6 +31,16 @@
 // a code absent from it is invalid and reads 0 V.
 constexpr TP1Level P1Levels[] = {{0, 0.0},  {15, 8.0}, {11, 9.0}, {9, 10.0},
                                  {7, 11.0}, {3, 12.0}, {1, 13.0}};
+
+// The clock counts whole microseconds, so a pulse period up to this long cannot be followed.
+constexpr std::uint64_t ClockStepNs = 1000;
+
+// The voltage of a logic pin that the module drives high or low. A drive that the target opposes
+// reads ContentionVolts.
+double DrivenVolts(bool high, TTargetDrive drive, double rail) {
+  if (high) return drive == TTargetDrive::Low ? TPinModel::ContentionVolts : rail;
+  return drive == TTargetDrive::High ? TPinModel::ContentionVolts : 0.0;
+}
 
 bool IsLogic(int pin) {
   return pin >= PinP2 && pin <= PinP8;
@@ -97,7 +107,7 @@
 
 void TPinModel::SetPulse(int pin, std::uint64_t highNs, std::uint64_t lowNs,
                          const TSimClock* clock) {
-  // A zero total period is refused because Measure takes the elapsed time modulo high plus low.
+  // A zero total period is refused because Measure divides by high plus low.
   if (!IsLogic(pin) || !clock || highNs + lowNs == 0) return;
   // The start is stamped with the clock's current time, so the train begins with its high part.
   Pulse = {pin, highNs, lowNs, clock->Now(), clock};
@@ -120,20 +130,27 @@
   const double supply = Supply ? RailVolts() : 0.0;
   if (pin == PinP9) return supply;
   const TTargetDrive drive = Target ? Target->Drive(pin) : TTargetDrive::None;
-  std::uint8_t state = State[pin];
   if (pin == Pulse.Pin) {
-    // Example: with high 500 ns and low 500 ns, 1.7 µs after the start gives 1700 % 1000 = 700,
+    const std::uint64_t periodNs = Pulse.HighNs + Pulse.LowNs;
+    if (periodNs <= ClockStepNs) {
+      // Too fast for the clock: the pin reads the average over one period. Example: high 250 ns
+      // and low 750 ns on a 5 V rail read 1.25 V.
+      const double low = DrivenVolts(false, drive, RailVolts());
+      const double high = DrivenVolts(true, drive, RailVolts());
+      const double duty = static_cast<double>(Pulse.HighNs) / static_cast<double>(periodNs);
+      return low + (high - low) * duty;
+    }
+    // Example: with high 500 ns and low 1500 ns, 3 µs after the start gives 3000 % 2000 = 1000,
     // which is not below 500, so the pin reads low.
-    const std::uint64_t ns = (Pulse.Clock->Now() - Pulse.StartUs) * 1000;
-    state = ns % (Pulse.HighNs + Pulse.LowNs) < Pulse.HighNs ? 1 : 0;
+    const std::uint64_t ns = (Pulse.Clock->Now() - Pulse.StartUs) * ClockStepNs;
+    return DrivenVolts(ns % periodNs < Pulse.HighNs, drive, RailVolts());
   }
-  // A module drive that the target opposes reads ContentionVolts. An undriven pin follows the
-  // target's drive, and otherwise the pull-up.
-  switch (state) {
+  // An undriven pin follows the target's drive, and otherwise the pull-up.
+  switch (State[pin]) {
   case 0:
-    return drive == TTargetDrive::High ? ContentionVolts : 0.0;
+    return DrivenVolts(false, drive, RailVolts());
   case 1:
-    return drive == TTargetDrive::Low ? ContentionVolts : RailVolts();
+    return DrivenVolts(true, drive, RailVolts());
   default:
     if (drive == TTargetDrive::Low) return 0.0;
     if (drive == TTargetDrive::High) return supply;
